When a picture has transparent or partly transparent areas, the saved JPEG ignores the transparency. A fully transparent pixel shows whatever colour happens to be stored beneath it, often black, and soft edges turn hard. Please make such areas look as they would on a white page, so that exported pictures match what people expect. Opaque pixels and pictures without transparency should keep their current colours.

After rejecting a null picture, `encodeJpeg` converts it with a single `convertToFormat(QImage::Format_RGB888)`. That target format has no alpha channel, so for a `Format_ARGB32` picture the conversion keeps the three colour channels and discards the alpha. JPEG cannot store alpha either, so the information is lost at exactly this point. Nothing decides what should show through a transparent pixel; the result is simply the colour stored in it.

Two pixels make this concrete. A fully transparent one stored as 0, 0, 0 with alpha 0 reaches the encoder as 0, 0, 0, which is black. Black with alpha 128, typical of a soft shadow, also arrives as 0, 0, 0, so the shadow becomes a solid block. Blended over white, the first gives 255, 255, 255. The second gives (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer division, so each channel becomes a mid grey.

I want to blend before the RGB conversion, in a small helper that returns an opaque picture. Painting onto a white `QImage` with `QPainter` would also work, but it brings in the picture's device pixel ratio, and a high-density picture could be drawn at the wrong scale. A loop over the scanlines works on real pixels and avoids that. I convert to `Format_ARGB32` rather than the premultiplied format, because the weighted sum then stays within 0 to 255 for any stored colour. A premultiplied value larger than its alpha could overflow when white is added. White is a fixed choice: the signature of `encodeJpeg` has no room for a background colour, and white suits documents and most viewers.

Pictures for which `hasAlphaChannel()` is false are returned as they are, so they go through the same conversion as today and cost nothing extra. In a picture with an alpha channel, a pixel with alpha 255 gives (channel * 255 + 127) / 255, which is the channel itself, so opaque parts keep their colour. The loop writes to its own image: `scanLine` detaches shared data, so the caller's picture is not altered. If the intermediate conversion runs out of memory, it yields a null image. The loop then does nothing, and the null image goes on to the RGB conversion, just as a failed conversion today leaves a null `rgb`. The save code passes its picture and a quality and takes the bytes back, so it needs no change.

A test should encode a uniform `Format_ARGB32` picture, decode the bytes and compare colours with a small tolerance, since JPEG is lossy. Useful cases are alpha 0 over black and over red, both expected white, and black at alpha 128, expected near 127. An opaque colour in an alpha format should come back unchanged within the tolerance. I would also check that the source picture still holds its original pixels afterwards.

@@ -121,6 +121,31 @@
     return true;
 }
 
+// JPEG has no alpha, and a plain conversion to RGB drops it, so a transparent pixel would show
+// whatever colour is stored in it. This gives the picture as it looks on a white page. A picture
+// without an alpha channel is returned as it is.
+QImage onWhite(const QImage& picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture;
+    // Not the premultiplied format: with plain channels the sum below cannot exceed 255.
+    QImage flat = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < flat.height(); ++y) {
+        // scanLine detaches, so the caller's picture keeps its pixels.
+        auto* line = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x) {
+            const QRgb pixel = line[x];
+            const int alpha = qAlpha(pixel);
+            // The 127 rounds to the nearest value; at alpha 255 the channel comes out unchanged.
+            const auto blend = [alpha](int channel) {
+                return (channel * alpha + 255 * (255 - alpha) + 127) / 255;
+            };
+            line[x] = qRgb(blend(qRed(pixel)), blend(qGreen(pixel)), blend(qBlue(pixel)));
+        }
+    }
+    return flat;
+}
+
 mode_t fileMode()
 {
     // The mask can only be read by setting it, hence the second call to restore it.
@@ -136,7 +161,8 @@
 {
     if (picture.isNull())
         return std::nullopt;
-    const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
+    // Flattened first, as the conversion to RGB888 ignores alpha.
+    const QImage rgb = onWhite(picture).convertToFormat(QImage::Format_RGB888);
     quality = quality < 1 ? 1 : quality > 100 ? 100 : quality;
     const QByteArray credit = jpegCredit();
     unsigned char* buffer = nullptr;
